The discovery benchmark's closing summary gives only medians, so one or two very slow rounds leave no trace in it. A round in which no callback arrives also counts as 0 ms and makes discovery look faster. The summary should also show the fastest, near-worst and slowest times for callbacks and fake sends. Rounds without a callback should stay out of the callback times, and the number of rounds measured should be stated.

The summary reduces each series to `Median`, which sorts the values and takes the one at index `size() / 2`. That is a sound middle figure, but it says nothing about the tail. For a burst of answers the tail matters most, because a round that stalls is what a user would notice. The per-round rows do contain those times, but someone comparing two runs has to search for them by eye.

There is a second problem in the input to that median. When `got` is 0, `ms` is set to 0 and still goes into `total`. A round that delivers nothing therefore counts as the fastest possible round. With three rounds, one at 12 ms and two without any callback, the sorted values are 0, 0 and 12, so the median printed today is 0.000 ms. Adding a fastest time on top of that would only make it worse, since it would report 0 as a measurement. So `ms` should go into `total` only when `got` is non-zero. The same three rounds then give a median of 12.000 ms, and the new line says that it covers 1 of 3 rounds. The table row for an empty round keeps its 0.000 next to a delivered count of 0, where it cannot mislead.

I keep the existing median line with its wording and add one line per series after it, because somebody may be reading that line with a script. For the near-worst figure I choose the 95th percentile by nearest rank rather than by interpolation. It is then always a time that some round really took, and the arithmetic stays in integers. Take 20 rounds, with 18 at 4 ms, one at 9 ms and one at 30 ms. Today the summary shows only 4.000 ms for that series. The new line adds 4.000 as the fastest, 9.000 as the 95 per cent figure, because the rank is 19, and 30.000 as the slowest.

Small runs need a check. With one value the rank is (95 + 99) / 100, which is 1, so the index is 0. With three values the rank is 3, so the percentile equals the slowest time, which is reasonable for so few rounds. An empty series would have no valid rank, so it gets a message of its own before the percentile is computed. That happens to the callback series when no round receives anything. `Median` already returns 0 for an empty vector, so the old line still prints safely in that case.

The fake's send times remain one per round, because `sends` is filled whatever arrives. The delivered percentage also stays based on all rounds, so lost answers still lower it. If this gets a test, it should pin the rank at 1, 3 and 20 values, and the case where every round is empty.

@@ -54,6 +54,25 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The value that `percent` (1 to 100) per cent of `sorted` (not empty) do not
+// exceed, by nearest rank: always a time that was measured, never one between.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line of the summary: how far the measured rounds lie apart, and how
+// many of all the rounds they are.
+void PrintSpread(const char* what, std::vector<double> v, int rounds) {
+  if (v.empty()) {
+    printf("%s: nothing measured in %d rounds\n", what, rounds);
+    return;
+  }
+  std::sort(v.begin(), v.end());
+  printf("%s: fastest %.3f ms, 95%% within %.3f ms, slowest %.3f ms (%zu of %d rounds)\n", what,
+         v.front(), Percentile(v, 95), v.back(), v.size(), rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +108,9 @@
     qelm::MessageWnd()->Window().WaitIdle(2000);
     const int got = g_found.load();
     const double ms = got ? (g_lastNs.load() - t0) / 1e6 : 0;
-    total.push_back(ms);
+    // A round without a callback has no time: as 0 ms it would pass for the
+    // fastest one.
+    if (got) total.push_back(ms);
     sends.push_back(cam.LastBurstMs());
     delivered += got;
     printf("%5d %22.3f %5d/%-4d %16.3f\n", r, ms, got, kCameras, cam.LastBurstMs());
@@ -97,6 +118,8 @@
   printf("median: search->last callback %.3f ms, fake sends %.3f ms; delivered %.1f%% of %ld\n",
          Median(total), Median(sends), 100.0 * delivered / (static_cast<long>(rounds) * kCameras),
          static_cast<long>(rounds) * kCameras);
+  PrintSpread("search->last callback", total, rounds);
+  PrintSpread("fake sends", sends, rounds);
   Qelm_Quit();
   return 0;
 }
